The tests for Eval, Assign and IsDeclared never look at a local and a global that share a name, nor at a call made from inside another call. A mix-up of scopes there would go unnoticed. Several existing checks are also half checks: a failed Eval is judged by its error code without its result, and a global that has gone missing would crash the test instead of failing it. Please cover shadowing, nested calls, flag 4 on an existing variable, flag 1 outside a function, and constants assigned with flags, and tighten those checks.

Eval, Assign and IsDeclared all answer the same question: which variable does this name reach from here? The store has one global table and one local table per running call, so the interesting answers arise when a name exists in more than one of them. The present frame case gives every variable its own name: g is global, l is local, and newLocal, newGlobal and both are each made once. No name is ever in two tables, so the order in which the tables are consulted is never put to the test.

That matters because the most likely mistakes are invisible with distinct names. Suppose Assign with flag 1 looked the name up first and wrote to whatever it found. With newLocal nothing is found, a local is made, and the check for -1 passes. With a name that already exists as a global, the same mistake would overwrite the global, and nothing in the frame case would notice.

The second gap is depth. The frame case works with one pushed frame, and the store promises that a lookup goes to the innermost local table and then to the globals. With a single frame, "innermost" and "any" mean the same thing. A second frame separates them: the caller's locals have to be out of reach, and they have to be back unharmed once the inner call ends.

The third weakness lies in the checks that exist. For "$count" and "1+1" the test compares the error with 1 and ignores the result. callBuiltin presets the result to the integer 1 before it calls the handler, so an Eval that set the error and forgot the result would still pass. For "COUNT" it is the other way round: the value 42 is compared, and an error left behind by a successful read is not.

I therefore want one small helper, evaluated, that returns both halves as one string. "COUNT" gives "1:42|0" and "$count" gives "4:|1". The faulty Eval described above would give "1:1|1" for "$count", which passes the present comparison with error 1 and fails the new one. The bar keeps the error apart from the text, and when a check fails doctest shows the whole string.

The helper also checks that the handler returns 0. The contract for built-ins says that a nonzero return is for fatal errors that have already been reported, and that setting @error still counts as finishing. A missing variable is such a non-fatal outcome, so the status must be 0 whether or not the name is found. Putting the check inside the helper covers each call that goes through it, without a further line at each place.

The lookups in the Assign case have a different problem. They read engine.variables.lookup(...).value-> directly, and value is null when the name is not declared. If Assign stopped creating "a", the test would follow a null pointer and probably take down the whole test program. A second helper, globalValue, returns typed text when the global exists and "none" when it does not, so the same fault becomes an ordinary failed check. It also compares the kind: after Assign of the integer 1 it expects "1:1", where toInt32 would equally accept the text "1".

globalValue deliberately asks the store with Scope::Global rather than going through Eval. Inside a function Eval sees the local first, which is exactly what hides a wrongly changed global. The shadowing case needs both views side by side: what the script sees under the name, and what the global table holds behind it. The third helper, declaredAs, only shortens the IsDeclared calls. I leave it comparing through toInt32 as the present checks do, since the kind of that result is not what is in question.

The shadowing case can be followed by its values. The global x starts at 1, and Assign with 20 and flag 1 inside a frame makes a local. IsDeclared then says -1, Eval gives 20, and the global table still holds 1. Assign with 21 and no flag must reach the local, so the global stays at 1. Assign with 30 and flag 2 must reach the global, so Eval still gives 21 while the global table holds 30. After the frame is popped, the plain name means the global again and Eval gives 30.

The nested case declares g globally and l in the outer frame, then pushes a second frame. From there IsDeclared must answer 0 for l and Eval must give "4:|1". Assign with flag 4 must return 0 for l, because nothing of that name can be reached, and must return 1 for g, because the global can. A local l made in the inner frame with the value 7 is a separate variable, so after one pop Eval gives the outer 2, and after the second pop the name is unknown.

Flag 4 deserves a positive check in global scope too. At present the Assign case shows it refusing a missing variable, which an Assign that refused everything under flag 4 would also satisfy. Assigning "007" to the existing a must return 1 and leave "4:007". I choose that text because a conversion to a number on the way would lose its zeros. Flag 1 outside a function is a corner of its own: the store defines the local scope as the global table while no function runs, so the new variable must be reported as global.

For constants, the present check assigns without a flag and under the same spelling. The refusal ought to hold when the caller names the scope with flag 2, writes the name in upper case, or passes flag 4, because in each of these cases the name reaches the same constant. I check the result 0 for both calls and then that 5 is still there. I do not assert anything about @error on a refused Assign, because the test's own comment says the refusal is reported through the result.

I considered folding all of this into the existing frame case. It already depends on the order of its calls, though, and a shadowed name added in the middle would change what the later checks mean. Two cases of their own, each with a fresh Engine, keep the state small enough to follow. A table of cases would not fit either, since the point here is how one store changes from call to call.

One thing stays out on purpose. An unflagged Assign of a brand-new name inside a function probably creates a local, but neither the present checks nor the store's description of its scopes settles that outright, so I would rather confirm it before a test fixes it. Everything that is checked today keeps an equal or stricter check, and the program itself needs no change.

@@ -6,6 +6,29 @@
 
 using namespace zarnik;
 using namespace zarnik::test;
+
+namespace {
+
+// What Eval gives for a name: the typed() value and, after a bar, the @error ("1:42|0"). A name
+// that reaches no variable is no fatal error, so the handler has to return 0 either way.
+std::string evaluated(Engine& engine, std::string_view name) {
+  CallOutcome outcome = callBuiltin(engine, "EVAL", {S(name)});
+  CHECK(outcome.status == 0);
+  return typed(outcome.result) + "|" + std::to_string(outcome.error);
+}
+
+// IsDeclared's answer: -1 for a local of the running function, 1 for a global, 0 for neither.
+int32_t declaredAs(Engine& engine, std::string_view name) {
+  return callBuiltin(engine, "ISDECLARED", {S(name)}).result.toInt32();
+}
+
+// The typed() value in the global table, past any local of the same name, or "none".
+std::string globalValue(Engine& engine, std::string_view name) {
+  VariableRef found = engine.variables.lookup(name, Scope::Global);
+  return found ? typed(*found.value) : "none";
+}
+
+}  // namespace
 
 // Each case builds an Engine, calls a builtin by its upper-case name through callBuiltin and
 // checks two things: the result, written by typed as kind, colon and text ("1:42"), and the error
@@ -31,33 +54,42 @@
   Engine engine;
   engine.variables.declare("count", V(42), false, Scope::Global);
   // Declared as "count" and read as "COUNT": the name is matched without regard to case.
-  CHECK(typed(callBuiltin(engine, "EVAL", {S("COUNT")}).result) == "1:42");
+  CHECK(evaluated(engine, "COUNT") == "1:42|0");
   CallOutcome missing = callBuiltin(engine, "EVAL", {S("nothing")});
   CHECK(typed(missing.result) == "4:");
   CHECK(missing.error == 1);
   // Eval takes a bare name. "$count" fails although count exists, and "1+1" is looked up as a name
   // rather than calculated.
-  CHECK(callBuiltin(engine, "EVAL", {S("$count")}).error == 1);
-  CHECK(callBuiltin(engine, "EVAL", {S("1+1")}).error == 1);
+  CHECK(evaluated(engine, "$count") == "4:|1");
+  CHECK(evaluated(engine, "1+1") == "4:|1");
 }
 
 TEST_CASE("Assign creates, overwrites and respects its flags") {
   Engine engine;
   CHECK(typed(callBuiltin(engine, "ASSIGN", {S("a"), V(1)}).result) == "1:1");
-  CHECK(engine.variables.lookup("A", Scope::Global).value->toInt32() == 1);
+  CHECK(globalValue(engine, "A") == "1:1");
   CHECK(typed(callBuiltin(engine, "ASSIGN", {S("a"), S("two")}).result) == "1:1");
-  CHECK(engine.variables.lookup("a", Scope::Global).value->toText() == "two");
+  CHECK(globalValue(engine, "a") == "4:two");
 
   // Flag 4 allows assignment only to a variable that already exists, so the call returns 0 and
   // must leave no variable behind.
   CHECK(typed(callBuiltin(engine, "ASSIGN", {S("missing"), V(1), V(4)}).result) == "1:0");
   CHECK_FALSE(engine.variables.lookup("missing", Scope::Auto));
+  // A variable that is there takes the value under the same flag, as the text it is.
+  CHECK(typed(callBuiltin(engine, "ASSIGN", {S("A"), S("007"), V(4)}).result) == "1:1");
+  CHECK(globalValue(engine, "a") == "4:007");
+  // Flag 1 asks for the local scope. While no function runs, that is the global table.
+  callBuiltin(engine, "ASSIGN", {S("outside"), V(8), V(1)});
+  CHECK(declaredAs(engine, "outside") == 1);
 
   // The third argument makes the variable constant. Assign reports the refusal through its result
   // of 0, and the old value 5 survives.
   engine.variables.declare("fixed", V(5), true, Scope::Global);
   CHECK(typed(callBuiltin(engine, "ASSIGN", {S("fixed"), V(6)}).result) == "1:0");
-  CHECK(engine.variables.lookup("fixed", Scope::Global).value->toInt32() == 5);
+  // Neither another spelling nor a flag gets past the constant.
+  CHECK(typed(callBuiltin(engine, "ASSIGN", {S("FIXED"), V(6), V(2)}).result) == "1:0");
+  CHECK(typed(callBuiltin(engine, "ASSIGN", {S("fixed"), V(6), V(4)}).result) == "1:0");
+  CHECK(globalValue(engine, "fixed") == "1:5");
 }
 
 TEST_CASE("Assign and IsDeclared inside a function's frame") {
@@ -68,26 +100,71 @@
   engine.variables.pushFrame();
   engine.variables.declare("l", V(2), false, Scope::Local);
 
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("g")}).result.toInt32() == 1);
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("L")}).result.toInt32() == -1);
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("none")}).result.toInt32() == 0);
+  CHECK(declaredAs(engine, "g") == 1);
+  CHECK(declaredAs(engine, "L") == -1);
+  CHECK(declaredAs(engine, "none") == 0);
 
   // Flag 1 forces the local scope and 2 the global one; 3 sets both bits.
   callBuiltin(engine, "ASSIGN", {S("newLocal"), V(3), V(1)});
   callBuiltin(engine, "ASSIGN", {S("newGlobal"), V(4), V(2)});
   callBuiltin(engine, "ASSIGN", {S("both"), V(5), V(3)});  // Global wins
   callBuiltin(engine, "ASSIGN", {S("g"), V(10)});          // Auto finds the global
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("newLocal")}).result.toInt32() == -1);
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("newGlobal")}).result.toInt32() == 1);
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("both")}).result.toInt32() == 1);
-  CHECK(typed(callBuiltin(engine, "EVAL", {S("l")}).result) == "1:2");
+  CHECK(declaredAs(engine, "newLocal") == -1);
+  CHECK(declaredAs(engine, "newGlobal") == 1);
+  CHECK(declaredAs(engine, "both") == 1);
+  CHECK(evaluated(engine, "newLocal") == "1:3|0");
+  CHECK(globalValue(engine, "newLocal") == "none");
+  CHECK(globalValue(engine, "newGlobal") == "1:4");
+  CHECK(globalValue(engine, "both") == "1:5");
+  CHECK(evaluated(engine, "l") == "1:2|0");
   // Popping the frame discards newLocal, while newGlobal and the 10 assigned to g from inside the
   // frame must remain.
   engine.variables.popFrame();
 
-  CHECK(engine.variables.lookup("g", Scope::Global).value->toInt32() == 10);
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("newLocal")}).result.toInt32() == 0);
-  CHECK(callBuiltin(engine, "ISDECLARED", {S("newGlobal")}).result.toInt32() == 1);
+  CHECK(globalValue(engine, "g") == "1:10");
+  CHECK(declaredAs(engine, "newLocal") == 0);
+  CHECK(declaredAs(engine, "newGlobal") == 1);
+}
+
+TEST_CASE("A local hides the global of the same name") {
+  Engine engine;
+  engine.variables.declare("x", V(1), false, Scope::Global);
+  engine.variables.pushFrame();
+  // Flag 1 makes a local although a global x exists; the plain name then means the local.
+  callBuiltin(engine, "ASSIGN", {S("x"), V(20), V(1)});
+  CHECK(declaredAs(engine, "x") == -1);
+  CHECK(evaluated(engine, "x") == "1:20|0");
+  CHECK(globalValue(engine, "x") == "1:1");
+  // Without a flag Assign changes the local, with flag 2 the global behind it.
+  callBuiltin(engine, "ASSIGN", {S("x"), V(21)});
+  CHECK(globalValue(engine, "x") == "1:1");
+  callBuiltin(engine, "ASSIGN", {S("x"), V(30), V(2)});
+  CHECK(evaluated(engine, "x") == "1:21|0");
+  CHECK(globalValue(engine, "x") == "1:30");
+  engine.variables.popFrame();
+  CHECK(declaredAs(engine, "x") == 1);
+  CHECK(evaluated(engine, "x") == "1:30|0");
+}
+
+TEST_CASE("A nested call reaches the globals but not its caller's locals") {
+  Engine engine;
+  engine.variables.declare("g", V(1), false, Scope::Global);
+  engine.variables.pushFrame();
+  engine.variables.declare("l", V(2), false, Scope::Local);
+  engine.variables.pushFrame();
+  CHECK(declaredAs(engine, "l") == 0);
+  CHECK(evaluated(engine, "l") == "4:|1");
+  // To flag 4 the caller's l does not exist, while the global does.
+  CHECK(typed(callBuiltin(engine, "ASSIGN", {S("l"), V(9), V(4)}).result) == "1:0");
+  CHECK(typed(callBuiltin(engine, "ASSIGN", {S("g"), V(5), V(4)}).result) == "1:1");
+  // An l made here is a variable of its own and ends with the inner call.
+  callBuiltin(engine, "ASSIGN", {S("l"), V(7), V(1)});
+  CHECK(evaluated(engine, "l") == "1:7|0");
+  engine.variables.popFrame();
+  CHECK(evaluated(engine, "l") == "1:2|0");
+  CHECK(globalValue(engine, "g") == "1:5");
+  engine.variables.popFrame();
+  CHECK(declaredAs(engine, "l") == 0);
 }
 
 TEST_CASE("UBound gives dimension sizes and reports what is missing") {
